Winning a game stores a best time, but no test checks that it is still there after the game is started again, or after a win at another rank. Losing a record that way would go unnoticed. Please cover both cases. A run that ends before dumping its state must also no longer let a test read the previous run's dump, since that dump would hold the same record.

A best time is only worth storing if it outlives the process that wrote it. Two things could break that. The next start could fail to load the record, or a win at one rank could write a save in which the time of another rank is back at zero. A check that looks only at the rank just played sees neither fault, so I want one test that carries a rank 3 record through a plain start and then through a win at rank 6.

Such a test compares the dump of the second run with a value from the first, and there the fixture has a weakness. Run() starts the game without touching state.json, and the comment on State() admits that a run ending before its dump can leave the older file to be read. Suppose the first run stores 12.3 for rank 3 and the next run exits with 0 but writes no dump. Today State() returns the first run's dump, and its 12.3 matches the expected record although nothing was loaded. The scene check would reveal this, but only because the two runs end in different scenes. If Run() deletes state.json before it calls std::system, State() has no old dump to parse. ReadFile() probably returns an empty string for a missing file, in which case the JSON parser throws and the test fails.

I prefer deleting the file in Run() to giving each run its own dump name, because State() can keep reading one fixed path. On the first run there is nothing to delete, and fs::remove simply returns false for a missing file. The comment on State() has to change as well, since its warning about the previous run's file is no longer true. The advice to check Run()'s result first still holds, because the exit code and the log explain a failure better than a parser exception does.

The test takes the record from gd.json rather than from a fixed number, as the time that autoplay needs is not something I want to pin down. It first requires the record to be above 0.0, otherwise a save that never stored anything would satisfy the later comparisons. After the plain start it expects CoverScene, the same record in the dumped GD data, and a save file identical to the one before. I expect the cover to leave an existing save alone, so a plain text comparison should be enough there.

The win at rank 6 does change the file, so from then on the test compares single values. With 12.3 stored for rank 3, a save that resets the other ranks would give 0.0 under "3" and fail, while a correct one still gives 12.3. The test also requires a positive time under "6", which shows that the save was really rewritten by that win. I read these values with at(), so a missing rank throws an exception instead of indexing a const object with an absent key.

@@ -48,13 +48,16 @@
                                     "/app/slidepuzzle --headless --data-dir " + (folder / "save").string() +
                                     " --dump-state " + (folder / "state.json").string() + " " + args +
                                     " 2> " + (folder / "log.txt").string();
+        // Without this, a run that ends before its dump would leave the previous run's state to be
+        // taken for its own.
+        fs::remove(folder / "state.json");
         // std::system returns a wait status, not the exit code: the macros take the code out, and
         // -1 stands for a shell that did not exit normally.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Check Run()'s result before calling this: a run that ends before its dump can leave the
-    // previous run's state.json here to be read.
+    // Check Run()'s result before calling this: a run that ends before its dump leaves no
+    // state.json, and the exit code and the log tell more than the parser's exception.
     nlohmann::json State() const { return nlohmann::json::parse(ReadFile(folder / "state.json")); }
     std::string Log() const { return ReadFile(folder / "log.txt"); }
     std::string SaveFile() const { return ReadFile(folder / "save" / "gd.json"); }
@@ -103,6 +106,25 @@
         EXPECT_FLOAT_EQ(nlohmann::json::parse(SaveFile())["rts"][std::to_string(rank)].get<float>(), record);
         EXPECT_EQ(state["errors"], 0) << Log();
     }
+}
+
+TEST_F(GameRun, RecordSurvivesTheNextStartAndAWinAtAnotherRank) {
+    ASSERT_EQ(Run("--autoplay --rank 3"), 0) << Log();
+    const std::string stored = SaveFile();
+    const float record = nlohmann::json::parse(stored)["rts"]["3"].get<float>();
+    ASSERT_GT(record, 0.0f) << stored;
+
+    // A plain start only loads the save: the record is back, and the file stays as it was.
+    ASSERT_EQ(Run("--seconds 1.5"), 0) << Log();
+    EXPECT_EQ(State()["scene"], "CoverScene");
+    EXPECT_FLOAT_EQ(State()["GD"]["rts"]["3"].get<float>(), record);
+    EXPECT_EQ(SaveFile(), stored);
+
+    // This win writes the file again, and must take the other rank's record along.
+    ASSERT_EQ(Run("--autoplay --rank 6"), 0) << Log();
+    const nlohmann::json records = nlohmann::json::parse(SaveFile())["rts"];
+    EXPECT_GT(records.at("6").get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(records.at("3").get<float>(), record) << "the win at rank 6 leaves rank 3 alone";
 }
 
 TEST_F(GameRun, EveryThirdPressOfTheWinFormShowsAnInterstitialAndTheGamesGoOn) {
